Several failures in the handling of server faults leave no trace in the kompendo.database log, or a misleading one. A missing fb_ping or fb_cancel_operation disables its feature silently, and a failed fb_ping leaves no error code. A connection probe that fails with something other than -902 is skipped without a word. A lock wait is logged as cancelled even when the cancel call itself reports an error. An administrator should be able to read from the log what happened in each of these cases, with the database's own error code where there is one. Return values, thrown errors and the existing messages for successful cancels and broken connections stay as they are.

This code talks to the Firebird client library beside the Qt driver, and the results it gets there are either reduced to a yes or no or dropped. That is enough for the program to carry on, but not for someone who reads the log afterwards. The header for the logging categories says the log is meant for an administrator after a problem, so I look for the places where a failure is known in the code and then lost.

The first is `clientFunction`. It returns a null pointer both when `clientLibrary()` finds no library and when `dlsym` does not find the name, and it says nothing in either case. The two causes need different remedies: one points to how the client is installed or loaded, the other to a client library without that call. I separate them into two warnings that both carry the name that was asked for. I do not use `dlerror()` for the text, because a lookup with `RTLD_NOLOAD` may return null without setting an error, and the message would then be empty. The callers probably all store the pointer in a function-local static, which keeps the warning to one per call name; I state that in a comment, because a caller that looked the name up on every statement would flood the log.

The second is `ServerAnswers`. It fills a status vector through `ping()` and reduces it to a bool. Take a vector that starts with 1 and 335544721, the code of a network error: today the function returns false and the number is gone. The live-change code then calls `Reconnect` with `connection.lastError()`, which a ping outside the driver probably does not fill, so the code in the vector may be the only statement of the cause. With the new lines the function still returns false, but it first logs the connection name and 335544721. For a vector of 1 and 0 it returns true and logs nothing, as before.

The third is the cancel in the watcher. After `cancelOperation()` returns, its status is never read, and the log claims that the statement "was cancelled". If the vector holds 1 and a nonzero code, that claim is false, and the statement may still be waiting. I read the status there too, and on an error log that the statement could not be cancelled, together with the code. The usual message keeps its exact wording for the case where the call reports success.

Both of these places need the same reading of the vector, so I put it into a small helper, `statusError`, which returns the second element when the first is 1 and otherwise 0. Comparing its result with 0 is equivalent to the present condition in `ServerAnswers`, so no connection changes sides. The explanation of the vector layout moves along with it.

I leave `m_fired = true` where it is, before the status is examined. One could argue that a failed cancel should not count as fired, but that flag decides which exception a failed write throws, and this change is about what gets logged. Callers that distinguish `LockTimeoutError` from a plain `DbError` therefore get the same result as today. The new branch returns while the lock is still held by its scope, just as the normal path does.

The fourth is the probe over the open connections. One condition covers both a probe that succeeds and a probe that fails with a code other than -902, and both simply go on to the next connection. A failure with, say, -904 is thus treated like success and never mentioned. I split the condition: success continues quietly, while the other failure logs its SQLCODE and text and then continues. A -902 falls through to the same reopening as now. The statement is a constant, so the logged text carries nothing a user typed.

A test could install a message handler and check that a healthy server produces none of the new warnings, and that pinging a stopped server gives false along with one warning that names the connection. A lock wait that ends in a successful cancel should still log the old sentence. A failing cancel and a missing library call are hard to provoke without replacing the client library, so I would check those branches by reading them.

@@ -34,7 +34,25 @@
 Function clientFunction(const char *name)
 {
     void *library = clientLibrary();
-    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+    // The callers keep the result for the life of the process, so a missing call is logged once
+    // and not at every statement.
+    if (!library) {
+        qCWarning(lcDatabase) << "No loaded Firebird client library was found to look up" << name
+                              << "in; what depends on it stays off";
+        return nullptr;
+    }
+    const auto function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        qCWarning(lcDatabase) << "The loaded Firebird client library does not offer" << name
+                              << "; what depends on it stays off";
+    return function;
+}
+
+// The error code in the status vector that a client call filled; 0 when the call succeeded.
+std::intptr_t statusError(const std::intptr_t *status)
+{
+    // A status vector whose first element is 1 carries an error code in its second.
+    return status[0] == 1 ? status[1] : 0;
 }
 
 using CancelOperation = std::intptr_t (*)(std::intptr_t *status, unsigned *handle, unsigned short option);
@@ -166,9 +184,13 @@
         return true;
     std::intptr_t status[20] = {};
     ping()(status, &handle);
-    // A status vector whose first element is 1 carries an error code in its second, so only a
-    // nonzero code counts as a server that no longer answers.
-    return !(status[0] == 1 && status[1] != 0);
+    // Only a nonzero code counts as a server that no longer answers. It is logged here because the
+    // ping bypasses the driver, whose lastError() knows nothing of it.
+    const std::intptr_t code = statusError(status);
+    if (code != 0)
+        qCWarning(lcDatabase).noquote() << "The server of connection" << connection.connectionName()
+                                        << "does not answer: Firebird error" << code;
+    return code == 0;
 }
 
 bool ReconnectBrokenConnections()
@@ -179,9 +201,15 @@
         if (!connection.isOpen())
             continue;
         QSqlQuery probe(connection);
+        if (probe.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")))
+            continue;
         // Any probe failure other than -902 leaves the connection as it is.
-        if (probe.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) || !IsConnectionLost(probe.lastError()))
+        if (!IsConnectionLost(probe.lastError())) {
+            qCWarning(lcDatabase).noquote()
+                << "Connection" << name << "failed its probe with SQLCODE" << probe.lastError().nativeErrorCode()
+                << "and is left as it is:" << probe.lastError().text();
             continue;
+        }
         qCWarning(lcDatabase).noquote() << "Connection" << name
                                         << "broke, opening it again:" << probe.lastError().text();
         // The probe is released before the close, so no query of the old attachment remains.
@@ -233,6 +261,13 @@
     std::intptr_t status[20] = {};
     cancelOperation()(status, &handle, CancelRaise);
     m_fired = true;
+    // A cancel that failed leaves the statement waiting, so the log must not call it cancelled.
+    if (const std::intptr_t code = statusError(status); code != 0) {
+        qCWarning(lcDatabase) << "A statement waited" << seconds
+                              << "s for a row that another transaction holds, and could not be cancelled:"
+                              << "Firebird error" << code;
+        return;
+    }
     qCWarning(lcDatabase) << "A statement waited" << seconds
                           << "s for a row that another transaction holds, and was cancelled";
 }
